The settings file tests should say more about what a start and shutdown leave under the file's name. For a link, the FIFO and device test compares only the entry's own type, so a link that points elsewhere afterwards, or whose target has been replaced, still passes. A link that leads to a FIFO is not tried at all, although the program could wait on it just as on a FIFO. Please cover that case and check links fully, also in the dotfile test. If its run fails, the dotfile test should stop there instead of judging a save that may never have happened.

The loop in `FifoOrDeviceIsNeitherWaitedOnNorReplaced` takes `fs::symlink_status(file).type()` before the run and compares it with the same call afterwards. That is a complete statement for a FIFO that stands directly under the name, because the entry and the thing itself are one. For the link to `/dev/zero` it is a weak one, because `symlink_status` does not follow the link. The value is `symlink` before and `symlink` after, whatever the link then names and whatever has become of its target.

The kinds also leave a hole between them. One is a FIFO without a link, the other a link to a device, which can be read without waiting for anybody. A link to a FIFO combines the two: a reader that judges the entry without following it sees a link, opens it, and may then wait for a writer that never comes. The program probably handles this already, since it copes with a FIFO and also with a link to something that is not a regular file. I expect the new case to pass as things stand, and its job is to keep it so.

I describe an entry by three values: its own type, the link's target when it is a link, and the type reached by following it. `EntryAt` collects them and `ExpectUnchanged` compares them one at a time, so a failure says which of the three differs. I could add the two missing comparisons inside the loop, but the dotfile test needs the same ones. `read_symlink` throws on an entry that is not a link, so `EntryAt` calls it only when the type is `symlink` and otherwise leaves the target empty. A link replaced by a regular file is then reported as a changed type instead of ending the test with an exception.

Take the new kind, where `config.json` links to `../pipe` and the FIFO lies beside the settings folder. Suppose a save followed the link and put a regular file in the FIFO's place. The present comparison would see `symlink` and `symlink`, and the count of entries in the settings folder would still be 1, so both checks would pass. With the three values, `reached` is `fifo` before and `regular` after, and the test fails. For the existing device kind, a link that points to `/dev/null` afterwards passes today, while the new comparison sets `/dev/null` against `/dev/zero`.

`RunAndClose` needs care because its checks are `ASSERT_` macros, and these return only from the helper. In the dotfile test the caller goes on after such a failure, parses the file and probably complains about a missing `CloseOption`, which is a consequence and not the cause. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. In the loop I leave the call plain on purpose: stopping there would hide the remaining kinds, and the comparison afterwards is still meaningful when the run failed.

The dotfile test keeps its literal check that the link reads `../dotfiles/plenko.json`, and gains the comparison just before it. This adds that the link still leads to a regular file, and it reports a replaced link by its type before `read_symlink` gets the chance to throw. The checks on `Kept` and `CloseOption` stay as they are.

The link to the FIFO is relative, like the dotfile link, so it resolves from the settings folder and not from the program's working folder. Keeping the FIFO outside that folder matters as well, because the loop expects exactly one entry there. The comment at the top lists the kinds of entry these tests cover, so it has to mention the link to a FIFO.

@@ -1,6 +1,6 @@
 // What stands under the settings file's name, as the program started by a user meets it: a FIFO
-// (which hung the start before any window, deaf to SIGTERM), a link to a device, and the dotfile
-// link that a save must keep.
+// (which hung the start before any window, deaf to SIGTERM), a link to a FIFO or to a device, and
+// the dotfile link that a save must keep.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,8 +25,29 @@
     ASSERT_EQ(program.WaitForExit(20s), 0) << program.Stderr();
 }
 
+// What stands under a name: the entry's own type, where it points when it is a link (empty when
+// it is not) and the type of what it leads to.
+struct Entry {
+    fs::file_type type;
+    fs::path target;
+    fs::file_type reached;
+};
+
+Entry EntryAt(const fs::path& file) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(file) : fs::path(),
+            fs::status(file).type()};
+}
+
+void ExpectUnchanged(const fs::path& file, const Entry& before) {
+    const Entry after = EntryAt(file);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.reached, before.reached);
+}
+
 TEST(SettingsFileTest, FifoOrDeviceIsNeitherWaitedOnNorReplaced) {
-    for (const char* kind : {"fifo", "link to /dev/zero"}) {
+    for (const char* kind : {"fifo", "link to fifo", "link to /dev/zero"}) {
         SCOPED_TRACE(kind);
         Sandbox sandbox;
         const fs::path folder = sandbox.Root() / "settings";
@@ -34,12 +55,17 @@
         const fs::path file = folder / "config.json";
         if (std::string(kind) == "fifo") {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else if (std::string(kind) == "link to fifo") {
+            // Beside the settings folder, which is to hold the link alone.
+            ASSERT_EQ(::mkfifo((sandbox.Root() / "pipe").c_str(), 0600), 0);
+            fs::create_symlink("../pipe", file);
         } else {
             fs::create_symlink("/dev/zero", file);
         }
-        const fs::file_type before = fs::symlink_status(file).type();
+        const Entry before = EntryAt(file);
+        // A failed run does not end the loop: the other kinds still get their turn.
         RunAndClose(sandbox, folder);
-        EXPECT_EQ(fs::symlink_status(file).type(), before);
+        ExpectUnchanged(file, before);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
@@ -54,7 +80,9 @@
     fs::permissions(dotfiles / "plenko.json", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("../dotfiles/plenko.json", folder / "config.json");
 
-    RunAndClose(sandbox, folder);
+    const Entry before = EntryAt(folder / "config.json");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(sandbox, folder));
+    ExpectUnchanged(folder / "config.json", before);
     EXPECT_EQ(fs::read_symlink(folder / "config.json"), "../dotfiles/plenko.json");
     const plenko::Json saved = plenko::Json::parse(testsupport::ReadFile(dotfiles / "plenko.json"));
     EXPECT_EQ(saved["Kept"], "here");
